A permission reference that uses a command's own spelling, such as fs:read_file or fs:allow-read_file, fails with a message that only says the name is unknown. When the hyphenated identifier or its allow- form exists in that manifest, the message should suggest it, so authors can correct the reference quickly.

When a name matches nothing in a manifest, resolve ends in unknown(manifest_key, name), whose message is "no permission or set " followed by the name, " in " and the manifest key. That is accurate but unhelpful for a likely mistake: commands are spelled with underscores, while the identifiers that grant them use hyphens and an allow- prefix. Someone who knows the command as read_file is told only that it does not exist, although the permission they want is one spelling away.

I could make resolve accept the underscore spelling directly, but then a reference that fails today would start granting commands, and each permission would have two names. A permission reference should stay exact, so I only extend the failure message. The lookup for a suggestion goes through identifier_of, so the hyphen rule is not written a second time. It tries the hyphenated name first and the allow- form second, and it checks both permissions and permission_sets, because a reference may name either.

Take the reference fs:read_file, assuming fs holds allow-read-file. Today the message is "no permission or set read_file in fs". With the change it becomes "no permission or set read_file in fs; did you mean allow-read-file?". The name allow-read_file gets the same suggestion, this time from the first candidate. A name like no-such, with no counterpart in the manifest, keeps its present message exactly.

The suggestion only appends to failure.message, so the error code that callers branch on is untouched and the reference still fails. An empty name gives the candidates "" and "allow-", which probably match nothing, so it should get no suggestion. A deny- name with underscores is suggested in its own hyphenated form and is not turned into an allow. A test should pin down the message for a bare command name, for an allow- name with underscores and for a name with no counterpart, and check that all three still report unknown_reference.

@@ -531,7 +531,11 @@
       return resolve_set(manifest->first, s->second);
     }
     // An empty name, as in fs:, also ends here.
-    return unknown(manifest_key, name);
+    auto failure = unknown(manifest_key, name);
+    if (const auto suggestion = suggestion_for(m, name)) {
+      failure.message += "; did you mean " + *suggestion + "?";
+    }
+    return failure;
   }
 
   // Moves the result out, so it is called once, after resolve has succeeded.
@@ -541,6 +545,20 @@
   static Failure<CatalogueError> unknown(std::string_view manifest_key, std::string_view name) {
     return fail(CatalogueError::unknown_reference,
                 "no permission or set " + std::string(name) + " in " + std::string(manifest_key));
+  }
+
+  // Finds the identifier that a name spelled like a command probably stands for. identifier_of
+  // turns its underscores into hyphens; the result is tried as it is, for allow-read_file, and
+  // then with allow- in front, for read_file.
+  static std::optional<std::string> suggestion_for(const PermissionManifest& m,
+                                                   std::string_view name) {
+    for (const std::string_view prefix : {"", "allow-"}) {
+      const std::string candidate = identifier_of(prefix, name);
+      if (m.permissions.contains(candidate) || m.permission_sets.contains(candidate)) {
+        return candidate;
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<Failure<CatalogueError>> resolve_set(const std::string& manifest_key,
